The stand-in for the goods and group choosers in the discount tests always accepts, so no test can show what happens when the cashier closes a chooser without picking anything. The buttons that remove one entry from a goods list and that clear it are not exercised either. Let a test cancel the choosers and know that they really opened. Then cover adding, cancelling, removing and clearing for the goods lists of the sum, time, date and per-goods rules. A sum rule for chosen goods must still be refused on "ОК" when both choosers were cancelled.

Choosers replaces DialogExec and answers for the two modal dialogs behind the add buttons. In the goods branch it fills ChosenGoods from goodsId and returns QDialog::Accepted. In the group branch it fills GroupId and GroupName and returns QDialog::Accepted as well. Neither branch has another way out, so a test that uses this stand-in can only describe a user who picks something.

That leaves an ordinary action without a check: opening a chooser and closing it again. The tab must then leave the goods list as it was. A handler that ignored the dialog's result would go unnoticed today, because each answer given by the stand-in is an acceptance. The mistake would matter, since a discount could end up applying to goods that nobody chose.

The simplest addition is a flag on Choosers, read at the moment a chooser opens, just as goodsId and groupId are. I call it cancel and leave it false by default, so the one test that already constructs Choosers keeps getting an accepted choice. When it is true, both branches return QDialog::Rejected before they touch the dialog's result fields, which is how a dialog closed without a choice behaves.

There is an alternative that needs no flag. The Workplace fixture's own DialogExec handler already returns Rejected for dialogs it does not recognise, so a test could simply leave Choosers out. However, that handler keeps no trace of having seen a goods or group chooser, and a test could not switch from accepting to cancelling halfway without managing the lifetime of Choosers. A flag is easier to read and works in the middle of a sequence.

A cancelled click has a weakness as evidence: an unchanged list is also what a disabled or unconnected button produces, because QPushButton::click does nothing on a disabled button. I therefore count the choosers in a member called shown, which both branches increment before they look at cancel. After two cancelled clicks the new test expects shown to be 2, so the unchanged list really follows two opened dialogs.

Take a sum list for which goodsId is "1" and groupId is "7". Under the present lines, clicking AddGoods and AddGroup always ends in Accepted, and the list gets a row for the cheese and one for the dairy group. Under the new lines the same two clicks with cancel set to true end in Rejected twice. The list must still equal the rows taken before those clicks, and shown goes from 0 to 2.

The new test GoodsListButtons walks through four lists: those of DS, DT and DD, and GoodsDG. They have separate buttons, so a wrong connection in one would not show in another. GoodsDG also has a percent column that the other three lack. A small table of widget pointers keeps the sequence in one place, and SCOPED_TRACE names the list when something fails. Before the loop, each rule is switched on and those of DS, DT and DD are set to Included, because the goods list and its buttons are off for a rule that covers all goods.

I do not want this test to repeat the hidden columns of each list or to guess the percent that a fresh GoodsDG row starts with. It therefore checks only the two names in column 0 and keeps the full rows in both. The later steps compare against that snapshot, including its hidden cells, without spelling them out. The size is an ASSERT_EQ, since indexing both[0] and both[1] makes no sense if the two additions failed.

For removal, the test makes row 0 current and clicks the remove button, after which only both[1] may be left. Choosing the first row matters, because code that always dropped the last row would leave the cheese instead of the group. The cheese is then added again, and the expected order is both[1] followed by both[0], which fits the documented behaviour of AddGoodsOrGroup: it appends. That also brings the list back to two rows, so clearing it is distinguishable from removing a single row.

The refusal on "ОК" deserves its own case in ChecksOnOk. The existing case for chosen goods never opens a chooser, so it only covers an untouched list. In the new case the rule has the row "1000" with "5" and Included set, and both choosers are opened and cancelled. The message must still be "Не выбраны товары!", on the page tsDS. The local Choosers is destroyed when the case's lambda returns, and its destructor probably restores the earlier handler, so the call to Ok that follows should run under the fixture's own one.

In EveryRuleStoredAndShownAgain I also cancel one group choice on the time rule, right after the coffee is added. At that point groupId is probably still "7", so a group saved by mistake would appear next to the coffee when the list is read back. The flag is reset immediately, because the date rule that follows needs accepted choices. The existing comparison of the stored time list should be enough to catch this, so I add no expectation there and only leave a comment that says why the click is made.

What remains uncertain is the tab's own code. I expect it to test the dialog result for both choosers, since ChooseGoods is documented to return true on OK, and to remove the current row without asking for confirmation. I deliberately leave out adding the same goods twice, because nothing I rely on says whether a duplicate is kept. The comment above Choosers has to change too: with the new flag, it is no longer true that the choosers always answer goodsId and groupId.

@@ -72,19 +72,26 @@
   }
 };
 
-// The goods chooser answers goodsId, the group chooser groupId; the group
-// chooser's add button is noted.
+// The goods chooser answers goodsId, the group chooser groupId, or both close
+// without a choice while cancel is set; the group chooser's add button and the
+// number of choosers opened are noted.
 struct Choosers {
   // Member initialisers run before the constructor's body, so this keeps the handler that was in
   // force before the replacement.
   std::function<int(QDialog&)> previous = DialogExec;
   // Read at the moment a chooser opens, so a test can change them between two clicks.
   QString goodsId = "1", groupId = "7";
+  // Also read when a chooser opens: true closes it as a user who picks nothing does.
+  bool cancel = false;
+  // Tells a cancelled chooser from a button that opened none.
+  int shown = 0;
   bool groupAddVisible = true;
   Choosers() {
     DialogExec = [this](QDialog& d) {
       if (auto* goods = qobject_cast<TFormGoodsChoice*>(&d)) {
         EXPECT_FALSE(goods->RestsMode);
+        ++shown;
+        if (cancel) return int(QDialog::Rejected);
         // Sets the result a user's choice would leave in the dialog, without running it.
         goods->ChosenGoods = dm->GetGoods(goodsId);
         return int(QDialog::Accepted);
@@ -93,6 +100,8 @@
         // isVisibleTo gives the button's own state even though the chooser is never shown;
         // isVisible would be false here.
         groupAddVisible = group->btnAdd->isVisibleTo(group);
+        ++shown;
+        if (cancel) return int(QDialog::Rejected);
         group->GroupId = groupId;
         group->GroupName = dm->GetGoodsGroupName(groupId);
         return int(QDialog::Accepted);
@@ -151,6 +160,18 @@
          // goods list.
          SetRows(d.DS.Grid, {{"1000,50", "5"}});
          d.DS.Included->setChecked(true);
+       },
+       "Не выбраны товары!", "tsDS", "GoodsDS", -1},
+      {"sum: chosen goods, both choosers cancelled",
+       [](TRmkDiscountsTab& d) {
+         d.DS.Use->setChecked(true);
+         SetRows(d.DS.Grid, {{"1000", "5"}});
+         d.DS.Included->setChecked(true);
+         // Opening the choosers is not enough: the goods list is still empty.
+         Choosers choose;
+         choose.cancel = true;
+         d.DS.AddGoods->click();
+         d.DS.AddGroup->click();
        },
        "Не выбраны товары!", "tsDS", "GoodsDS", -1},
       {"time: no rows", [](TRmkDiscountsTab& d) { d.DT.Use->setChecked(true); }, "Не заполнена таблица скидок!",
@@ -268,6 +289,58 @@
   EXPECT_TRUE(d.edMaxDiscount->isEnabled());
 }
 
+// The buttons of the four goods lists: add, add with the chooser cancelled, remove and clear.
+TEST(RmkDiscounts, GoodsListButtons) {
+  Workplace w;
+  InsertGoods();
+  Window win;
+  Choosers choose;
+  TRmkDiscountsTab& d = win.d;
+  win.f.cbDiscount->setChecked(true);
+  // The list and its buttons are off for a rule that covers all goods.
+  for (const TDiscountRuleControls* rule : {&d.DS, &d.DT, &d.DD}) {
+    rule->Use->setChecked(true);
+    rule->Included->setChecked(true);
+  }
+  d.cbUseDG->setChecked(true);
+  const struct {
+    const char* what;
+    QTableWidget* goods;
+    QPushButton *addGoods, *addGroup, *remove, *clear;
+  } lists[] = {
+      {"sum", d.DS.Goods, d.DS.AddGoods, d.DS.AddGroup, d.DS.RemoveGoods, d.DS.ClearGoods},
+      {"time", d.DT.Goods, d.DT.AddGoods, d.DT.AddGroup, d.DT.RemoveGoods, d.DT.ClearGoods},
+      {"date", d.DD.Goods, d.DD.AddGoods, d.DD.AddGroup, d.DD.RemoveGoods, d.DD.ClearGoods},
+      {"goods", d.GoodsDG, d.btnAddDG, d.btnAddGroupDG, d.btnDeleteDG, d.btnClearDG},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    list.addGoods->click();
+    list.addGroup->click();
+    // Later steps compare whole rows with these, hidden columns included.
+    const QList<QStringList> both = Rows(list.goods);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0][0], "Сыр Российский");
+    EXPECT_EQ(both[1][0], "Молочные продукты");
+    choose.shown = 0;
+    choose.cancel = true;
+    list.addGoods->click();
+    list.addGroup->click();
+    choose.cancel = false;
+    EXPECT_EQ(choose.shown, 2);
+    EXPECT_EQ(Rows(list.goods), both);
+    // The first row, so that dropping the last one instead would show.
+    list.goods->setCurrentCell(0, 0);
+    list.remove->click();
+    EXPECT_EQ(Rows(list.goods), (QList<QStringList>{both[1]}));
+    // Two rows again, so that clearing differs from removing one.
+    list.addGoods->click();
+    EXPECT_EQ(Rows(list.goods), (QList<QStringList>{both[1], both[0]}));
+    list.clear->click();
+    EXPECT_EQ(list.goods->rowCount(), 0);
+  }
+}
+
 TEST(RmkDiscounts, EveryRuleStoredAndShownAgain) {
   Workplace w;
   InsertGoods();
@@ -291,6 +364,10 @@
     d.DT.Excluded->setChecked(true);
     choose.goodsId = "2";
     d.DT.AddGoods->click();
+    // A cancelled group leaves nothing to store: the list read back below holds the coffee alone.
+    choose.cancel = true;
+    d.DT.AddGroup->click();
+    choose.cancel = false;
     d.DD.Use->setChecked(true);
     SetRows(d.DD.Grid, {{"Суббота", "5"}, {"08.03.2025", "15"}});
     d.DD.Included->setChecked(true);
